The marshaller tests check that a call by name runs on the right thread and that its outcome comes back, but they say nothing about what the callee receives. The test callable drops the call kinds and the arguments, so a marshaller that lost either would still pass. The outcome checks are thin too: the exception is only tested for presence, and code 1 cannot tell a refused call from a callee that ran and threw. Cover name, flags and arguments on another thread and on the caller's own, sharpen those outcome checks, and show that a serving thread still works after a callee throws.

The weakness sits in `CallableC`, the dispatch object that these tests use as the target. Its `invokeByName` leaves the flags and the argument array unnamed and hands its body only the name, the result and the exception. Its own comment says that the number and the arguments are ignored. No test body can therefore look at them, whatever the marshaller delivers.

That is a real gap, because `invokeOnThread` promises to run the target's `invokeByName` with name, flags and arguments on the named thread, and to return 1 when the call cannot be carried over. Half of that promise is about input, and input is what is most easily lost when a call is queued for another thread.

Take a marshaller that forwards the name but always sends flags 0 and an empty array. Under the present lines a call with the name "Echo" still gives back "Echo" and code 4, because the body uses nothing but the name. With the new test, a call with flags 2 and the arguments 42 and "two words" records flags 0 where 2 is expected. It also returns 1 instead of 0, because the body sees zero arguments rather than two.

I want the body to receive the whole call. Adding two more parameters to the `std::function` would work, but every lambda would then carry five parameters, most of them unnamed. A small struct, `CallS`, holding the name, the flags and the arguments keeps the lambdas short and lets a body name only what it reads. The result and the exception stay separate parameters, because they are outputs and the body writes to them.

`CallS` holds references to the name and the array instead of copies. Copying an `mzComVariantArrayC` makes a new engine object, and the test should look at what arrived, not at a copy of it. The price is that the references are good only while the body runs, so the struct's comment says so. The new test copies what it needs into ordinary variables before its body returns.

Changing the body's signature means that each existing lambda has to follow. The one that echoes the name now reads `call.name`, and `local`, `remote` and the throwing one take a `const CallS&` that they do not use. What they return and store stays the same, so the checks built on them keep their meaning. A `BodyF` alias saves me from spelling out the function type in both the constructor and the member.

The new test runs the same calls against the server's id and against the caller's own id. The own-thread route is described as running at once, so it is probably a separate branch in the engine, and a fault in one route need not show in the other. On each route I use the three call kinds that `mzIDispatch` defines: 1 for a method, 2 for a property get and 4 for a property set. Until now the calls to the throwing callee use kind 1 with an empty array, and such a call cannot reveal a hard-coded kind or lost arguments.

Two arguments of different types are enough: the integer 42 and the string "two words". Reading them strictly, with `getInt` and `getString`, pins their kind as well as their value, and reading them by index pins their order. The body checks the count before it touches an element, so a short array ends in code 1 instead of a read past its end.

Stale values are the trap in a loop like this. If a later call never ran, the variables would still hold what the previous call left there. The member name and the flags differ between consecutive calls, so they show it by themselves. The number and the text are the same each time, so I reset them before each call. The variables can be plain ones, since the existing test already reads its result right after the call returns, and these reads rely on the same ordering. A `SCOPED_TRACE` with the thread and the flags says which of the six combinations failed.

The exception check has the same kind of hole. The first test builds an exception with "s" and "d" and then asserts only that the pointer is not empty, so an unrelated exception made on the way would satisfy it. I read the source and the description back and compare both texts. Since the two differ, a swap would show as well. I ignore the return values of the getters, because I have no firm contract for them, and a getter that fills in nothing is caught by the text comparison anyway.

The second call of that test, named "Here", checks the code and the thread but not the result. The variant still holds "Echo" from the first call, so a lost result on the own-thread route would pass unnoticed. Comparing the text with "Here" closes that, because only the second run of the body can have stored it.

The failure cases need the most care, because 1 is an ambiguous code there. The target throws whenever it runs, and an exception of the callee also comes back as 1. Suppose the call to the ended thread were run somewhere after all: the callee would throw, the caller would get 1, and the present check would pass although its message says that the call never runs. With a counter in the body, that mistake makes `runs` 2 where 1 is expected. The counter also shows that the call to the live server really reached the callee before it failed.

I put one count check after the calls with the ended id and with id 0, because neither may reach the body and a single comparison covers both. The counter is atomic, since the body increments it on the server thread and a wrongly carried call could do so at any moment. I do not add a throwing callee on the caller's own thread: nothing that I know for certain says whether such an exception is caught there, and the test should not invent that rule.

Finally, an exception that stays in the engine should leave the serving thread usable. The block currently stops the server straight after the throwing call, so a marshaller left in a broken state by the exception would go unnoticed. A second call to the same server, with a callee that stores 5 and returns 0, pins that down. It goes inside the block, where the server is still alive, and reading the integer back shows that the result path works too and not just the code.

@@ -1,12 +1,14 @@
 // The engine marshaller's call by name on another thread (position 30 of "mzISystemMarshallerV5"):
-// the call runs on the named thread while that thread waits for events, result, exception and code
-// come back to the caller, and a caller that waits still serves calls made to its own thread.
+// the call runs on the named thread while that thread waits for events, name, flags and arguments
+// reach the callee as given, result, exception and code come back to the caller, and a caller that
+// waits still serves calls made to its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "KorvCore/loader/mzcombase.h"
@@ -30,21 +32,30 @@
   mzComPtrT<mzISystemMarshallerV5> marshaller;
 };
 
+// What one call brought to the callee. The references are those given to invokeByName, so they are
+// good only while the body runs.
+struct CallS {
+  const mzComStringC& name;
+  uint32_t flags;
+  const mzComVariantArrayC& arguments;
+};
+
 // Answers every call with its own behaviour, run on whichever thread calls it.
 class CallableC : public mzComDispatchBaseC {
  public:
-  explicit CallableC(std::function<uint32_t(const mzComStringC&, mzComVariantC&, mzComPtrT<mzIException>&)> body)
-      : m_body(std::move(body)) {}
-  // The number and the arguments of the call are ignored; what the body returns becomes the call's
+  using BodyF = std::function<uint32_t(const CallS&, mzComVariantC&, mzComPtrT<mzIException>&)>;
+
+  explicit CallableC(BodyF body) : m_body(std::move(body)) {}
+  // The body sees name, flags and arguments as they arrived; what it returns becomes the call's
   // code. Bodies that capture by reference need their locals to live as long as the object can be
   // called.
-  uint32_t invokeByName(const mzComStringC& name, uint32_t, const mzComVariantArrayC&, mzComVariantC& result,
-                        mzComPtrT<mzIException>& exception) override {
-    return m_body(name, result, exception);
+  uint32_t invokeByName(const mzComStringC& name, uint32_t flags, const mzComVariantArrayC& arguments,
+                        mzComVariantC& result, mzComPtrT<mzIException>& exception) override {
+    return m_body(CallS{name, flags, arguments}, result, exception);
   }
 
  private:
-  std::function<uint32_t(const mzComStringC&, mzComVariantC&, mzComPtrT<mzIException>&)> m_body;
+  BodyF m_body;
 };
 
 mzComPtrT<mzIDispatch> dispatchOf(CallableC* object) { return mzComPtrT<mzIDispatch>(object->dispatchInterface()); }
@@ -81,9 +92,9 @@
   std::atomic<uint32_t> ranOn{0};
   // Sets all three outcomes in one call: a non-zero code must not keep the result or the exception
   // from reaching the caller.
-  auto* object = new CallableC([&](const mzComStringC& name, mzComVariantC& result, mzComPtrT<mzIException>& e) {
+  auto* object = new CallableC([&](const CallS& call, mzComVariantC& result, mzComPtrT<mzIException>& e) {
     ranOn = mzCurrentThreadId();
-    result = name;
+    result = call.name;
     mzComNewException(e, mzComStringC("s"), mzComStringC("d"));
     return 4u;
   });
@@ -100,6 +111,13 @@
   EXPECT_EQ(result.getString(echoed), 0);
   EXPECT_EQ(echoed.toStdString(), "Echo");
   ASSERT_TRUE(exception);
+  // The callee's own exception, not one made on the way.
+  mzComStringC source;
+  mzComStringC description;
+  exception->getSource(source);
+  exception->getDescription(description);
+  EXPECT_EQ(source.toStdString(), "s");
+  EXPECT_EQ(description.toStdString(), "d");
 
   // The calling thread's own id: run at once.
   EXPECT_EQ(marshaller->invokeOnThread(mzCurrentThreadId(), target, mzComStringC("Here"), 1, mzComVariantArrayC(),
@@ -108,6 +126,54 @@
   // The same object stored the server's id before, so this also shows that the body ran a second
   // time.
   EXPECT_EQ(ranOn.load(), mzCurrentThreadId());
+  // The variant held "Echo" before, so only the second run can have stored this text.
+  mzComStringC here;
+  EXPECT_EQ(result.getString(here), 0);
+  EXPECT_EQ(here.toStdString(), "Here");
+}
+
+// What the caller passes arrives unchanged, on another thread as well as on the caller's own.
+TEST_F(Marshal, NameFlagsAndArgumentsReachTheCallee) {
+  ServingThreadC server;
+  // Plain variables are enough: each call returns only after the body has run.
+  uint32_t ranOn = 0;
+  std::string name;
+  uint32_t flags = 0;
+  int number = 0;
+  std::string text;
+  auto* object = new CallableC([&](const CallS& call, mzComVariantC&, mzComPtrT<mzIException>&) {
+    ranOn = mzCurrentThreadId();
+    name = call.name.toStdString();
+    flags = call.flags;
+    if (call.arguments.size() != 2) return 1u;
+    mzComStringC second;
+    if (call.arguments[0].getInt(number) != 0 || call.arguments[1].getString(second) != 0) return 1u;
+    text = second.toStdString();
+    return 0u;
+  });
+  mzComPtrT<mzIDispatch> target = dispatchOf(object);
+  mzComVariantArrayC arguments;
+  arguments.append(42).append(mzComStringC("two words"));
+  mzComVariantC result;
+  mzComPtrT<mzIException> exception;
+  for (const uint32_t thread : {server.id(), mzCurrentThreadId()}) {
+    // The call kinds: method, property get, property set.
+    for (const uint32_t kind : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "thread " << thread << ", flags " << kind);
+      const std::string member = "Member" + std::to_string(kind);
+      // Name and flags differ from call to call; these two do not, so old values must go.
+      number = 0;
+      text.clear();
+      EXPECT_EQ(marshaller->invokeOnThread(thread, target, mzComStringC(member.c_str()), kind, arguments, result,
+                                           exception),
+                0u);
+      EXPECT_EQ(ranOn, thread);
+      EXPECT_EQ(name, member);
+      EXPECT_EQ(flags, kind);
+      EXPECT_EQ(number, 42);
+      EXPECT_EQ(text, "two words");
+    }
+  }
 }
 
 // The path is this thread, the server, and back: the server runs "There", which calls "Back" on
@@ -117,7 +183,7 @@
   ServingThreadC server;
   const uint32_t self = mzCurrentThreadId();
   std::atomic<uint32_t> innerRanOn{0};
-  auto* local = new CallableC([&](const mzComStringC&, mzComVariantC& result, mzComPtrT<mzIException>&) {
+  auto* local = new CallableC([&](const CallS&, mzComVariantC& result, mzComPtrT<mzIException>&) {
     innerRanOn = mzCurrentThreadId();
     result = 11;
     return 0u;
@@ -125,7 +191,7 @@
   mzComPtrT<mzIDispatch> localTarget = dispatchOf(local);
   // Passes the inner call's result and code on as its own, so the 11 set on the first thread
   // travels back through both calls.
-  auto* remote = new CallableC([&](const mzComStringC&, mzComVariantC& result, mzComPtrT<mzIException>& e) {
+  auto* remote = new CallableC([&](const CallS&, mzComVariantC& result, mzComPtrT<mzIException>& e) {
     // Calls back into the thread that is waiting for this call.
     return marshaller->invokeOnThread(self, localTarget, mzComStringC("Back"), 1, mzComVariantArrayC(), result, e);
   });
@@ -143,7 +209,10 @@
 }
 
 TEST_F(Marshal, FailuresGiveOneWithoutHangingOrThrowing) {
-  auto* throwing = new CallableC([](const mzComStringC&, mzComVariantC&, mzComPtrT<mzIException>&) -> uint32_t {
+  // A callee that throws and a call that is refused both give 1; the count tells them apart.
+  std::atomic<int> runs{0};
+  auto* throwing = new CallableC([&runs](const CallS&, mzComVariantC&, mzComPtrT<mzIException>&) -> uint32_t {
+    ++runs;
     throw std::runtime_error("callee failed");
   });
   mzComPtrT<mzIDispatch> target = dispatchOf(throwing);
@@ -156,6 +225,19 @@
                                          exception),
               1u)
         << "an exception of the callee stays in the engine";
+    EXPECT_EQ(runs.load(), 1);
+
+    // The same thread goes on serving after a callee has thrown on it.
+    auto* working = new CallableC([](const CallS&, mzComVariantC& result, mzComPtrT<mzIException>&) {
+      result = 5;
+      return 0u;
+    });
+    EXPECT_EQ(marshaller->invokeOnThread(server.id(), dispatchOf(working), mzComStringC("Y"), 1,
+                                         mzComVariantArrayC(), result, exception),
+              0u);
+    int value = 0;
+    EXPECT_EQ(result.getInt(value), 0);
+    EXPECT_EQ(value, 5);
   }
 
   uint32_t ended = 0;
@@ -168,6 +250,8 @@
 
   // 0 names no thread; ServingThreadC likewise uses it for an id not yet known.
   EXPECT_EQ(marshaller->invokeOnThread(0, target, mzComStringC("X"), 1, mzComVariantArrayC(), result, exception), 1u);
+  // Still the one run on the server: neither the ended thread nor id 0 led to the callee.
+  EXPECT_EQ(runs.load(), 1);
   // The caller's own id takes the path that runs at once, where an empty target must also give 1.
   EXPECT_EQ(marshaller->invokeOnThread(mzCurrentThreadId(), mzComPtrT<mzIDispatch>(), mzComStringC("X"), 1,
                                        mzComVariantArrayC(), result, exception),
